When BuildApplet refuses an applet, some of its error texts do not say which entry is at fault. A constant without a name and a refused icon give no position, and the icon text also merges two causes. A refused constant value is quoted without the constant's name, and a refused loader or adapter name does not say which preload item it belongs to. With long lists, the user has to search by hand. These messages should identify the entry, and the icon message should also show its width and data size. Existing wording should stay as the beginning of each message, and the same applets should be accepted.

Fits builds its message from the `what` label and the first 40 bytes of the refused text. That is enough when the text is itself the name of the entry, because the user can search for it. It is not enough when the text is only one property of an entry. A refused constant value is quoted, but the constant's name is missing, although `c.name` has already been written at that point. A refused loader or adapter name is quoted without any hint of the preload item that carries it.

The two messages that BuildApplet sets itself in these loops are weaker still. "Constant without a name" cannot quote anything, since the name is what is missing, so the position in the list is the only useful pointer. "Icon without a size or too large" covers both halves of the condition `icon.width == 0 || icon.data.size() > 0x7FFFFFF0u`, so the user learns neither which icon failed nor for which of the two reasons. Both loops are range-based and have no index at hand to report.

I could give Fits another parameter for the place, but every call would then have to pass it or rely on a default, and the two messages that do not come from Fits would still need their own handling. A small helper that appends to an error text already set serves both kinds. I call it AddPlace, and it puts the place in parentheses behind the message. It checks `error` for null just as Fits does, because one of the writer's tests calls BuildApplet with nullptr. The assignment always happens just before the append, so nothing left in the string from an earlier call can end up in the message.

What identifies the entry depends on the case. For a constant value I use the constant's name, which the user knows and which has passed its own checks by then. For a loader or adapter I use the item's type and id, since `item.name` is optional and may be absent. For a nameless constant and for an icon there is only the position, so I count from 1 and give the list's size as well. Both loops therefore become indexed loops, with a const reference under the old variable name so that the rest of each body can stay as it is.

For the icon I considered two separate messages, one per cause. I prefer to keep the present sentence and append the width and the number of data bytes, because a test or script may already look for that wording. The numbers settle the question: a width of 0 is the first cause, and any other width means the data is too large.

Take three constants named "Width", "" and "Height". Today the error is "Constant without a name", and it would be the same if the nameless one stood first or last. With the position added it becomes "Constant without a name (entry 2 of 3)". Take two icons, the second with width 0 and 512 bytes of data. Today the error is "Icon without a size or too large"; afterwards it is "Icon without a size or too large (entry 2 of 2, width 0, 512 bytes)".

The conditions that refuse an entry do not change, and neither does any write to `w`, so a valid applet gives the same bytes as before. The place strings are built only on the failing paths. The command-line tool passes its own error string to BuildApplet and probably prints it, so it should show the longer text without any change of its own. A comparison against a complete old message would fail, so I still have to check the tests for one.

A test should pin the two outputs above exactly, because an index counted from 0 is the likeliest mistake. It should also refuse a constant value and expect the constant's name in the message, and refuse a loader on an item without a name and expect its type and id. The constant value and the icon case are worth repeating with a null `error`, where the only expectation is that BuildApplet returns no image.

@@ -56,6 +56,18 @@
     *error = std::string(what) + " \"" + text.substr(0, 40) + "\" is too long or holds a zero byte";
   }
   return false;
+}
+
+// Appends to an error text that has just been set which entry of the applet it is about. As in
+// Fits, `error` may be null.
+void AddPlace(std::string* error, const std::string& place) {
+  if (error) *error += " (" + place + ")";
+}
+
+// For entries that have no name to go by. `index` counts from 0 and the text from 1, so index 1 in
+// a list of three gives "entry 2 of 3".
+std::string EntryPlace(size_t index, size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The minor number counts only when the major ones are equal, so 7.0 is at least 6.5.
@@ -225,11 +237,13 @@
 
   if (!a.constants.empty()) {
     w.U8(kConstants);
-    for (const AppletConstant& c : a.constants) {
+    for (size_t i = 0; i < a.constants.size(); ++i) {
+      const AppletConstant& c = a.constants[i];
       // An empty name is the end mark of this section, so a nameless constant would cut the list
       // short for the reader.
       if (c.name.empty()) {
         if (error) *error = "Constant without a name";
+        AddPlace(error, EntryPlace(i, a.constants.size()));
         return std::nullopt;
       }
       if (!Fits(c.name, kTextField, "Constant name", error)) return std::nullopt;
@@ -237,7 +251,11 @@
       // The byte after the name tells the two forms apart: 1 is followed by zero-ended text, 0 by
       // the eight bytes of a double.
       if (c.text) {
-        if (!Fits(*c.text, kConstantValueField, "Constant value", error)) return std::nullopt;
+        if (!Fits(*c.text, kConstantValueField, "Constant value", error)) {
+          // The message quotes the value alone, so the name has to lead back to the constant.
+          AddPlace(error, "constant \"" + c.name + "\"");
+          return std::nullopt;
+        }
         w.U8(1);
         w.ZText(*c.text);
       } else {
@@ -333,6 +351,9 @@
       if (VersionAtLeast(a, 6, 0)) {
         if (!Fits(item.loader, kTextField, "Loader name", error) ||
             !Fits(item.adapter, kTextField, "Adapter name", error)) {
+          // Type and id identify the item even when it has no name.
+          AddPlace(error, "preload item of type " + std::to_string(item.type) + ", id " +
+                              std::to_string(item.id));
           return std::nullopt;
         }
         w.Text16(item.loader);
@@ -355,11 +376,15 @@
     w.U8('I');
     w.U8(0);
     w.U8(0);
-    for (const AppletIcon& icon : a.icons) {
+    for (size_t i = 0; i < a.icons.size(); ++i) {
+      const AppletIcon& icon = a.icons[i];
       // A zero width ends the icon list, so an icon of that width would hide itself and those
       // behind it.
       if (icon.width == 0 || icon.data.size() > 0x7FFFFFF0u) {
         if (error) *error = "Icon without a size or too large";
+        // The two numbers tell which of the two causes applies.
+        AddPlace(error, EntryPlace(i, a.icons.size()) + ", width " + std::to_string(icon.width) +
+                            ", " + std::to_string(icon.data.size()) + " bytes");
         return std::nullopt;
       }
       w.BE16(icon.width);
